The colour scheme test follows the windows into a dark palette, whether it is there from the start or arrives while they are open. It never follows them out again. A user whose desktop turns dark in the evening and light in the morning could be left with dark fields or pale About texts, and this test would not notice. Please cover windows that are built in the dark palette and still open when the normal one returns: texts readable, nothing left on the dark backgrounds, the design's navy back in the About window. A failed navy check should also name its text, the button's caption included.

The header comment of this test lists what it covers: the design's colours in the normal palette, and the palette's own colours in a dark one, whether that is there from the start or arrives while the windows are open. Each of those cases ends in the dark palette or never leaves the normal one. The way back is missing, although a desktop that switches its theme by the time of day takes it once a day.

The way back can fail on its own. The About window draws some texts in navy where navy stands out, and in the palette's text colour where it does not. Code that chooses a replacement colour in the dark and then treats it as the colour to keep would satisfy the checks for a dark palette and still lose the navy for good. Windows built in the dark palette are the sharpest case, because they have never shown navy at all. If it appears after the change, it must come from the design and not from something the window remembered.

So the new test sets `DarkPalette()` before `OpenWindows()`, shows the About window, sets `normal_` while both windows are open, and processes events so that the windows hear of the change. `cleanup()` probably cannot stand in for this, since it appears to close the windows before it restores the palette, so no open window lives through that change. I expect the program to pass as it stands, because it already has to react to a palette change in the other direction, and `FollowPalette` is documented as working from the application's palette.

A contrast check alone is too weak here. Suppose a field of the main window keeps its dark colours after the normal palette is back. Its text is then 0xE6E6E6 on 0x141414, which is a ratio of about 14.8:1 and far above the required 4.5, so a stale field would count as perfectly readable. The test therefore also has to ask what the text stands on. With the new check, the background 0x141414 equals the dark palette's `Base`, and the test fails with the field's name.

The condition for that already exists inside the dark case: the background equals either the dark palette's `Button` or its `Base`. I move it into a small function, `OnDarkPalette`, which the dark case requires to be true and the new case requires to be false. The dark case keeps its exception for `About BitBtn1`, whose face is the style's shading of the palette's colour. The new case needs no such exception, because the face of a button shaded from a light palette is neither of those two dark colours.

I considered demanding that each background equal the normal palette's `Button` or `Base`, as a mirror of the dark check. That would be stricter, but it rests on how the normal palette's colours reach the face and the fields, which this test has not claimed so far. I also considered comparing whole pictures taken before and after the change. Focus, activation and freshly generated numbers can all alter pixels that have nothing to do with the palette, so such a comparison could fail for the wrong reason. Asking that nothing stands on a dark background any more, that every text reaches `forms::ReadableContrast`, and that the navy is back says what matters without those risks.

The navy check needs the same four measurements as `theNormalPaletteKeepsTheDesignsNavy`: `Label1`, `Label2`, `Label6` and the caption of `BitBtn1`. At present they are taken inside that test, in a loop and a separate statement for the caption. I gather them in a private member, `NavyTexts`, which returns them as `ShownText` values. The existing test keeps all four comparisons with `Navy`, and the new one makes the same four. A side benefit is the failure message: today a wrong caption reports only its colours, while the shared form puts the text's name in front for all four.

The new test also needs proof that it really starts in the dark. If the dark palette never took effect, everything afterwards would pass without testing anything. So it first requires that none of the four texts has navy as its ink. In the dark palette `Label1` should be 0xE6E6E6 on 0x2D2D2D, roughly 11:1, whereas navy on that background would reach only about 1.2:1. After the change the same label has to measure 0x000080 again.

The order within the new test matters a little. `EveryText` types numbers, generates combinations and moves the focus, so I call it once, after the normal palette is back. `NavyTexts` only takes a picture of the About window and measures it, so it can safely run both before and after the change.

No product code has to change, and the helpers stay within this test. The header comment does need another clause, since it tells the reader which situations are covered and would otherwise leave out the return to the normal palette.

@@ -1,7 +1,8 @@
 // Both windows in the user's palette: every text stands out from what it is
 // drawn on, read from the windows' own pixels; in the normal palette in the
 // design's colours, in a dark one, from the start or changed while the
-// windows are open, in the palette's.
+// windows are open, in the palette's, and in the design's again once the
+// normal palette is back.
 #include "dark_palette.h"
 #include "program_windows_test.h"
 
@@ -75,6 +76,13 @@
     TextContrast contrast;
 };
 
+// Whether the text stands on the dark palette's face or in one of its fields.
+bool OnDarkPalette(const TextContrast& text) {
+    const QPalette dark = DarkPalette();
+    return text.background == Rgb(dark.color(QPalette::Button)) ||
+           text.background == Rgb(dark.color(QPalette::Base));
+}
+
 }  // namespace
 
 class ColourSchemeTest : public ProgramWindowsTest {
@@ -119,9 +127,7 @@
             // is the style's shading of it.
             const QPalette dark = DarkPalette();
             if (text.name != u"About BitBtn1") {
-                QVERIFY2(text.contrast.background == Rgb(dark.color(QPalette::Button)) ||
-                             text.contrast.background == Rgb(dark.color(QPalette::Base)),
-                         qPrintable(text.name));
+                QVERIFY2(OnDarkPalette(text.contrast), qPrintable(text.name));
             }
             // Its own text colour, the design's navy gone.
             if (text.name.startsWith(u"About ")) {
@@ -133,14 +139,31 @@
     void theNormalPaletteKeepsTheDesignsNavy() {
         QVERIFY(OpenWindows());
         about_->showAbout();
-        const QImage shown = about_->grab().toImage();
-        for (const char* name : {"Label1", "Label2", "Label6"}) {
-            const TextContrast line = Measured(shown, InWindow(*about_->findChild<QLabel*>(name)));
-            QVERIFY2(line.ink == Navy, qPrintable(name + QString::fromStdString(line.Describe())));
-        }
-        const TextContrast caption =
-            Measured(shown, CaptionRight(*about_->findChild<QPushButton*>("BitBtn1")));
-        QVERIFY2(caption.ink == Navy, caption.Describe().c_str());
+        for (const ShownText& text : NavyTexts()) {
+            QVERIFY2(text.contrast.ink == Navy,
+                     qPrintable(text.name + QStringLiteral(": ") +
+                                QString::fromStdString(text.contrast.Describe())));
+        }
+    }
+
+    void theDesignsColoursComeBackWithTheNormalPalette() {
+        QApplication::setPalette(DarkPalette());
+        QVERIFY(OpenWindows());
+        about_->showAbout();
+        // Dark indeed, or there is nothing to come back from.
+        for (const ShownText& text : NavyTexts()) {
+            QVERIFY2(text.contrast.ink != Navy, qPrintable(text.name));
+        }
+        QApplication::setPalette(normal_);
+        QCoreApplication::processEvents();  // the windows hear of it
+        for (const ShownText& text : EveryText()) {
+            // A text left in the dark colours would be readable too.
+            QVERIFY2(!OnDarkPalette(text.contrast), qPrintable(text.name));
+            QVERIFY2(text.contrast.ratio >= forms::ReadableContrast, qPrintable(text.name));
+        }
+        for (const ShownText& text : NavyTexts()) {
+            QVERIFY2(text.contrast.ink == Navy, qPrintable(text.name));
+        }
     }
 
 private:
@@ -182,6 +205,18 @@
         return texts;
     }
 
+    // The About window's texts that are navy in the normal palette.
+    std::vector<ShownText> NavyTexts() {
+        std::vector<ShownText> texts;
+        const QImage shown = about_->grab().toImage();
+        for (const char* name : {"Label1", "Label2", "Label6"}) {
+            texts.push_back({name, Measured(shown, InWindow(*about_->findChild<QLabel*>(name)))});
+        }
+        texts.push_back(
+            {"BitBtn1", Measured(shown, CaptionRight(*about_->findChild<QPushButton*>("BitBtn1")))});
+        return texts;
+    }
+
     static const QLabel* NoticeOf(const QWidget& window) {
         return window.findChild<QStatusBar*>("StatusBar1")->findChild<QLabel*>();
     }
